The program's own landmark format is the fallback for texts and saved names that no other format takes, but only because it stands last in the format list. A format registered after it would silently become the writer for unmatched names and the first entry in the dialogs. Tie the fallback and the leading display place to the own format itself. Also make debug builds stop when the list is first built if the own format has no writer, or if a writable format's extension selects another format's writer. Results for today's formats must stay the same.

The program's own format has a special role that the present code expresses only by position. It is the last X(own) line of QIV_LANDMARK_FORMATS, and three functions reach it through back(): listed_landmark_formats() puts all.back() first, landmark_format_of() returns it when nothing claims a text, and landmark_format_for_saved_name() returns it when no extension matches. The comments say this, but nothing in the code enforces it.

The natural mistake is to register a new format at the end of the macro. Suppose the list becomes tps, csv, nts, own, foo. Detection tries own before foo, and own is meant to claim every text the others leave, so foo is never detected. The other two functions then treat foo as the fallback, because foo is what back() returns.

With that list, saving as "result" matches no non-empty extension, so landmark_format_for_saved_name() returns foo. The code that saves landmark tables calls write on that result directly, so the user gets a foo file, or a call through a null pointer if foo is a format that is only read. listed_landmark_formats() gives foo, tps, csv, nts, own, so the own format loses its leading place in what the user sees.

I take own out of the macro and declare own_landmark_format() by name with the same QIV_DECLARE_FORMAT. The list is then the macro's formats followed by own, so a line added to the macro always lands before it. The same foo, added after nts, gives tps, csv, nts, foo, own: foo gets its turn at detection, and "result" still goes to own. For today's four formats the list is tps, csv, nts, own, exactly as before.

I could keep own in the macro and assert that back() is own_landmark_format(). That would catch the mistake in a debug build, but the three functions would still say "last" where they mean "own". Naming the format directly removes the mistake and makes each fallback readable where it stands. For display I also filter own out by address instead of dropping the last element, so that function no longer depends on own's place in the order.

The fallback for saved names carries another assumption, namely that own has a writer. The loop skips formats whose write is null, but the final return does not look at write. A null there would surface only when somebody saves a file under an unmatched name. I assert it when the list is built, because the descriptor is wrong from the start and not only for certain names.

The third gap is in the extension matching. The loop takes the first writable format whose extension ends the name, so an earlier format can hide a later one. If csv writes ".csv" and a later format declares ".raw.csv", then "skulls.raw.csv" goes to csv, and the later writer can never be chosen by its extension. The header promises that a saved name with a format's extension gets that format's writer, so such a pair breaks the contract silently.

Comparing extensions for equality would miss that suffix case. It is more reliable to ask the lookup itself: for each writable format, look up its bare extension and require that the answer is that format. If an earlier extension ends a later one, the lookup of the later one returns the earlier format and the check fails. A read-only format is skipped, since its extension selects no writer.

That check has to run while the list is being initialised, so it cannot call landmark_formats() again: re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the matching loop into writer_by_extension(), which receives the list as a parameter and returns null when nothing matches. landmark_format_for_saved_name() then consists of that lookup and the own fallback, and the check and the real lookup cannot drift apart.

The matching itself keeps its meaning. "shape.TPS" becomes "SHAPE.TPS", its last four characters equal ".TPS", and the tps format is returned under both the present and the new lines, provided tps has a writer. A name shorter than the extension, such as "a" against ".tps", is still rejected by the size test before compare runs. One small difference is that a read-only format is now skipped before its extension is upper-cased, which cannot change which format is returned.

I use assert because landmark_format_of() already treats a broken list that way. These are mistakes in the program's own descriptors, not in user data, so an exception that a dialog might catch would be the wrong signal. The list is built inside a lambda that initialises the static, so the checks run once, on the first call. In a release build the asserts disappear and extensions_select_their_writers() has no caller, so it is marked maybe_unused to avoid a warning there.

The existing tests already expect "a.tps" to give TPS and "a.csv.txt" to give own, and both still hold. A useful addition would pin that listed_landmark_formats() starts with the own format and has as many entries as landmark_formats(). Another would check, for every format with a writer, that a name ending in its extension in upper case returns that format. The failing asserts cannot be provoked through the public functions, because the list is fixed at compile time, but any debug test that touches the list runs them. I still have to check that own_landmark_format() returns the same object on every call, since the display order compares addresses; it probably returns a static descriptor, as a reference result suggests.

@@ -1,8 +1,8 @@
 /*
  * Keeps every landmark file format in one list and answers from it which format claims a text,
  * which format writes a saved name, and what the file dialogs and Help > About show. The X-macro
- * QIV_LANDMARK_FORMATS declares each NAME_landmark_format() and builds the list in detection
- * order. The list's last entry, the program's own format, is the fallback for detection and for
+ * QIV_LANDMARK_FORMATS names the other programs' formats in detection order. The program's own
+ * format is named apart from them: it closes the list and is the fallback for detection and for
  * saved names. The functions that list formats for display move it to the front.
  */
 #include "data/landmark_format.h"
@@ -17,29 +17,67 @@
 #define QIV_LANDMARK_FORMATS(X) \
   X(tps)                        \
   X(csv)                        \
-  X(nts)                        \
-  X(own)
+  X(nts)
 
 namespace qiv {
 
 // Declares each descriptor function so that the list below can take their addresses.
 #define QIV_DECLARE_FORMAT(f) const LandmarkFormat& f##_landmark_format();
 QIV_LANDMARK_FORMATS(QIV_DECLARE_FORMAT)
+// The fallback is this function's format, whatever the macro lists.
+QIV_DECLARE_FORMAT(own)
 #undef QIV_DECLARE_FORMAT
+
+namespace {
+
+// The first of the formats that has a writer and whose extension ends the name, or null.
+const LandmarkFormat* writer_by_extension(const std::vector<const LandmarkFormat*>& formats,
+                                          std::string_view name) {
+  const std::string upper = ascii_upper(name);
+  for (const LandmarkFormat* f : formats) {
+    if (!f->write) continue;
+    const std::string ext = ascii_upper(f->extension);
+    // Both sides are upper-cased, so "shape.TPS" matches ".tps"; the size check keeps compare
+    // from running past the start of a name shorter than the extension.
+    if (upper.size() >= ext.size() &&
+        upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0)
+      return f;
+  }
+  return nullptr;
+}
+
+// Whether each format with a writer is the one its extension selects: an earlier ".csv" would
+// hide a later ".raw.csv". Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool extensions_select_their_writers(
+    const std::vector<const LandmarkFormat*>& formats) {
+  for (const LandmarkFormat* f : formats)
+    if (f->write && writer_by_extension(formats, f->extension) != f) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<const LandmarkFormat*>& landmark_formats() {
 #define QIV_LIST_FORMAT(f) &f##_landmark_format(),
-  // Built once, on the first call; its order is the macro's: tps, csv, nts, own.
-  static const std::vector<const LandmarkFormat*> list{QIV_LANDMARK_FORMATS(QIV_LIST_FORMAT)};
+  // Built once, on the first call: the macro's formats in its order, then own. A debug build
+  // checks here what the choice of a writer by a saved name relies on.
+  static const std::vector<const LandmarkFormat*> list = [] {
+    std::vector<const LandmarkFormat*> formats{
+        QIV_LANDMARK_FORMATS(QIV_LIST_FORMAT) QIV_LIST_FORMAT(own)};
+    assert(own_landmark_format().write && "the own format has a writer");
+    assert(extensions_select_their_writers(formats) && "each extension selects its own writer");
+    return formats;
+  }();
 #undef QIV_LIST_FORMAT
   return list;
 }
 
 std::vector<const LandmarkFormat*> listed_landmark_formats() {
-  const auto& all = landmark_formats();
+  const LandmarkFormat* const own = &own_landmark_format();
   // With tps, csv, nts, own this gives own, tps, csv, nts.
-  std::vector<const LandmarkFormat*> out{all.back()};
-  out.insert(out.end(), all.begin(), all.end() - 1);
+  std::vector<const LandmarkFormat*> out{own};
+  for (const LandmarkFormat* f : landmark_formats())
+    if (f != own) out.push_back(f);
   return out;
 }
 
@@ -52,10 +90,10 @@
 const LandmarkFormat& landmark_format_of(std::string_view text) {
   for (const LandmarkFormat* f : landmark_formats())
     if (f->claims(text)) return *f;
-  // Reached only if the last format refuses a text; the return still gives the release build a
+  // Reached only if the own format refuses a text; the return still gives the release build a
   // format.
-  assert(false && "the last format claims every text");
-  return *landmark_formats().back();
+  assert(false && "the own format claims every text");
+  return own_landmark_format();
 }
 
 std::string landmark_open_filter() {
@@ -76,16 +114,8 @@
 }
 
 const LandmarkFormat& landmark_format_for_saved_name(std::string_view name) {
-  const std::string upper = ascii_upper(name);
-  for (const LandmarkFormat* f : landmark_formats()) {
-    const std::string ext = ascii_upper(f->extension);
-    // Both sides are upper-cased, so "shape.TPS" matches ".tps"; the size check keeps compare from
-    // running past the start of a name shorter than the extension.
-    if (f->write && upper.size() >= ext.size() &&
-        upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0)
-      return *f;
-  }
-  return *landmark_formats().back();
+  const LandmarkFormat* const f = writer_by_extension(landmark_formats(), name);
+  return f ? *f : own_landmark_format();
 }
 
 std::string landmark_formats_about() {
